The ParamSlot tests check what a slot holds after a host sets it, but they never call the functions that answer without setting it: PlainForNormalized, FromNormalized, ToNormalized and Limited. The audio, the editor and saved state depend on those answers, so a disagreement with SetFromNormalized would go unnoticed. Please cover them for continuous, integer and shaped slots. That includes figures outside 0..1, NaN, rounding and clamping of restored values at fractional range ends, and the way back from a plain value to its normalised figure. Existing checks must stay as they are.

The tests exercise IParamSlot through its state. They call SetFromNormalized or SetValue, then read Value or NormalizedValue. The comment at the top describes the same scope: it covers the setter, the mapping back and DisplayString. The class also declares four const functions that compute an answer and leave the slot alone, namely PlainForNormalized, FromNormalized, ToNormalized and Limited. None of them has a check of its own.

That gap matters because of what the class promises. The declaration of PlainForNormalized says that it returns the value SetFromNormalized would leave, and that the audio, the editor and every text go by it. If the two drifted apart, an editor could show one number while the slot held another. The present checks would still pass, because they only look at the setter's side.

The integer case shows how close the present checks come without closing the gap. For a range of 0.5..3.5, the comment works out that the figure 0.4 is 1.7 and rounds to 2, and the check confirms that Value is 2.0. The intermediate 1.7 exists only in the comment. With the new checks, FromNormalized(0.4) must be 1.7 within double tolerance and PlainForNormalized(0.4) must be exactly 2.0, so both halves of that sentence are tested.

For the agreement between query and setter, I want a small helper rather than a literal table for each slot. ExpectQueryMatchesSet takes a const slot and a figure, copies the slot, sets the copy, and compares its value with the query's answer. IParamSlot is copyable because RelaxedDouble defines its own copy operations. The copy also means that one slot can be reused for a whole list of figures without one setting affecting the next.

The comparison in the helper uses EXPECT_EQ, not a tolerance. The contract says the query gives the value that the setter leaves, so a difference in the last bit would already be a breach. The setter is probably built on the query, in which case exact equality costs nothing. If someone later writes the two computations separately, this check is what should catch it. A SCOPED_TRACE message names the figure, because otherwise a failure inside a loop would be hard to place.

An agreement check alone has a blind spot: both sides could be wrong in the same way. I therefore pair it with literal expectations. On a linear slot of -10..10 holding 4.0, PlainForNormalized(-0.5) must be -10.0 and PlainForNormalized(3.0) must be 10.0. On an integer slot of 0..3, the figure 0.25 gives 0.75 and so 1.0, while 0.9 gives 2.7 and so 3.0.

NaN needs some care in the setup. The setter ignores it, and the query is documented to return the current value. If the slot held its minimum, a query that wrongly turned NaN into zero would still give the expected number. The slots in the new test therefore hold 4.0, 30.0 and 2.0, none of which is an end of its range. For the linear slot, the literal 4.0 is also expected directly. Both infinities go through the same list, since they should clamp like any other figure beyond the ends.

Limited is the function with the most interesting order of operations. Its declaration says that a stepped value is rounded first and limited to the range afterwards. With whole-number ends the order makes no difference, so a range of 0..3 cannot tell a correct version from a reversed one. A range of 0.5..3.5 can, and the integer test already uses that range, so the same numbers are a natural choice.

Two inputs show this. Limited(3.8) rounds to 4 and is then limited to 3.5. With the order reversed, 3.8 would first become 3.5 and then round to 4, which lies outside the range. Limited(0.2) rounds to 0 and is then raised to 0.5, whereas the reversed order would give 1. Today neither input is tried anywhere, so a reversal would pass. The new checks expect 3.5 and 0.5.

A continuous slot must not be rounded by Limited, even when its step is 0.01. The step sets the display precision there, and only non-continuous types count as stepped. I check that -3.456 comes back unchanged from a -10..10 slot, because rounding to the step would turn it into -3.46. The values 12.0 and -12.0 then confirm that the clamp still applies to continuous slots.

For the way back, the present test sets 1.0, 80.0 and 27.5 on a 5..50 slot and reads NormalizedValue each time. ToNormalized should give 0.0, 1.0 and 0.5 for the same three values. While the slot still holds 27.5, the first two calls also prove that the answer depends on the argument and not on the held value. To prove the same for 27.5, I move the slot to 5.0 before asking.

The same slot is a good place to pin down the difference between the two forward queries. The figure 1.5 lies outside 0..1. FromNormalized does not clamp, so it gives 5 + 1.5 × 45 = 72.5, while PlainForNormalized stops at 50.0. I leave negative figures out of the unclamped check. A fractional shape exponent has no real result for them, so I do not want a test to suggest that they are a supported input.

The shape test currently uses a range that starts at 0, so it cannot show whether the curve is applied before the minimum is added. I keep that slot and ask it for 0.25, which gives 6.25, and back again. Then I add a slot of -10..10 with shape 2, where 0.5 bends to 0.25 and so must give -5.0. A round trip over several figures uses a tolerance of 1e-9, because the power and its inverse do not cancel exactly.

These expectations rest on the documented contracts and on the arithmetic that the present checks already confirm. I still have to check the implementation for one detail, namely that Limited rounds from zero in the same way as the setter, as its declaration says. I do not test Limited with NaN, since its declaration does not say what happens then. The existing assertions stay exactly as they are, and the opening comment gains a short description of the four queries, so that it still states what the tests cover.

@@ -4,6 +4,10 @@
  * display texts per value. SetFromNormalized maps 0..1 to a plain value, clamping, ignoring NaN
  * and rounding integers. NormalizedValue maps back, clamping out-of-range values. DisplayString
  * formats the value into the caller's buffer and never writes beyond the size given.
+ * Four queries answer without changing the slot. PlainForNormalized gives the value that
+ * SetFromNormalized would leave, and FromNormalized gives it without rounding or clamping.
+ * ToNormalized gives the 0..1 figure of any plain value. Limited rounds a stepped plain value and
+ * then clamps it to the range.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
   // The default equals min and the step is 1, so the slot starts at its lowest integer.
   slot.Define("BY", min, min, max, 1.0);
   return slot;
+}
+
+// Checks that PlainForNormalized(n) gives exactly what SetFromNormalized(n) leaves. The set is done
+// on a copy, so the slot passed in keeps its value for the next figure.
+void ExpectQueryMatchesSet(const IParamSlot& slot, double n) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
+  IParamSlot copy = slot;
+  copy.SetFromNormalized(n);
+  EXPECT_EQ(slot.PlainForNormalized(n), copy.Value());
 }
 }  // namespace
 
@@ -79,6 +92,31 @@
   offset.Define("O", 0.5, 0.5, 3.5, 1.0);
   offset.SetFromNormalized(0.4);
   EXPECT_EQ(offset.Value(), 2.0);
+  // FromNormalized leaves out the rounding and gives the 1.7 itself.
+  EXPECT_DOUBLE_EQ(offset.FromNormalized(0.4), 1.7);
+  EXPECT_EQ(offset.PlainForNormalized(0.4), 2.0);
+}
+
+TEST(ParamSlot, LimitedRoundsSteppedValuesThenClamps) {
+  IParamSlot whole = IntegerSlot(0.0, 3.0);
+  EXPECT_EQ(whole.Limited(1.49), 1.0);
+  EXPECT_EQ(whole.Limited(1.5), 2.0);
+  EXPECT_EQ(whole.Limited(-2.0), 0.0);
+  EXPECT_EQ(whole.Limited(7.2), 3.0);
+
+  // Fractional ends show the order: 3.8 rounds to 4 and is then cut to 3.5, and 0.2 rounds to 0 and
+  // is then raised to 0.5. Clamping first would give 4 and 1.
+  IParamSlot offset = IntegerSlot(0.5, 3.5);
+  EXPECT_EQ(offset.Limited(3.8), 3.5);
+  EXPECT_EQ(offset.Limited(0.2), 0.5);
+  EXPECT_EQ(offset.Limited(1.7), 2.0);
+
+  // A continuous value is not rounded to the step of 0.01, only clamped.
+  IParamSlot out;
+  out.Define("OUTPUT", 0.0, -10.0, 10.0, 0.01, "dB");
+  EXPECT_EQ(out.Limited(-3.456), -3.456);
+  EXPECT_EQ(out.Limited(12.0), 10.0);
+  EXPECT_EQ(out.Limited(-12.0), -10.0);
 }
 
 TEST(ParamSlot, ContinuousEndsAreExact) {
@@ -109,6 +147,33 @@
   EXPECT_EQ(out.Value(), -10.0);
 }
 
+TEST(ParamSlot, PlainForNormalizedForetellsSetFromNormalized) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double figures[] = {-inf, -0.5, 0.0, 0.1, 0.25, 0.49, 0.5,
+                            0.9,  1.0,  3.0, inf, std::nan("")};
+  // Each slot holds a value away from both ends, so a NaN taken for 0 or 1 would show.
+  IParamSlot linear;
+  linear.Define("L", -10.0, -10.0, 10.0, 0.01);
+  linear.SetValue(4.0);
+  IParamSlot curved;
+  curved.Define("C", 0.0, 0.0, 100.0, 0.01, "", "", 2.0);
+  curved.SetValue(30.0);
+  IParamSlot stepped = IntegerSlot(0.0, 3.0);
+  stepped.SetValue(2.0);
+  for (double n : figures) {
+    ExpectQueryMatchesSet(linear, n);
+    ExpectQueryMatchesSet(curved, n);
+    ExpectQueryMatchesSet(stepped, n);
+  }
+
+  EXPECT_EQ(linear.PlainForNormalized(-0.5), -10.0);
+  EXPECT_EQ(linear.PlainForNormalized(3.0), 10.0);
+  EXPECT_EQ(linear.PlainForNormalized(std::nan("")), 4.0);
+  // 0.25 of 0..3 is 0.75 -> 1, and 0.9 is 2.7 -> 3.
+  EXPECT_EQ(stepped.PlainForNormalized(0.25), 1.0);
+  EXPECT_EQ(stepped.PlainForNormalized(0.9), 3.0);
+}
+
 TEST(ParamSlot, NormalizedValueClampsOutsideRange) {
   IParamSlot fade;
   fade.Define("FADE", 5.0, 5.0, 50.0, 0.01);
@@ -120,6 +185,14 @@
   EXPECT_EQ(fade.NormalizedValue(), 1.0);
   fade.SetValue(27.5);
   EXPECT_EQ(fade.NormalizedValue(), 0.5);
+  // ToNormalized clamps its argument the same way, whatever value the slot holds.
+  EXPECT_EQ(fade.ToNormalized(1.0), 0.0);
+  EXPECT_EQ(fade.ToNormalized(80.0), 1.0);
+  fade.SetValue(5.0);
+  EXPECT_EQ(fade.ToNormalized(27.5), 0.5);
+  // Forward, only PlainForNormalized clamps: 1.5 of 5..50 is 5 + 1.5 × 45 = 72.5.
+  EXPECT_DOUBLE_EQ(fade.FromNormalized(1.5), 72.5);
+  EXPECT_EQ(fade.PlainForNormalized(1.5), 50.0);
 }
 
 TEST(ParamSlot, ShapeBendsBothMappings) {
@@ -130,6 +203,18 @@
   // back.
   EXPECT_DOUBLE_EQ(slot.Value(), 25.0);
   EXPECT_DOUBLE_EQ(slot.NormalizedValue(), 0.5);
+  // The queries bend their argument, not the held 25: 0.25² × 100 = 6.25.
+  EXPECT_DOUBLE_EQ(slot.FromNormalized(0.25), 6.25);
+  EXPECT_DOUBLE_EQ(slot.ToNormalized(6.25), 0.25);
+
+  // The curve applies to the distance from min: -10 + 0.5² × 20 = -5.
+  IParamSlot bent;
+  bent.Define("B", 0.0, -10.0, 10.0, 0.01, "", "", 2.0);
+  EXPECT_DOUBLE_EQ(bent.FromNormalized(0.5), -5.0);
+  EXPECT_DOUBLE_EQ(bent.ToNormalized(-5.0), 0.5);
+  for (double n : {0.0, 0.1, 0.3, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(bent.ToNormalized(bent.FromNormalized(n)), n, 1e-9);
+  }
 }
 
 TEST(ParamSlot, DisplayStringFormatsByPrecision) {
